Between games, the Schafkopf Settings dialog leaves the rule check boxes enabled whatever variant is chosen. With the direct game, a player can still tick the partner cards' calling round, or the rules about calling an ace, although the direct game has neither. The dialog gives no hint that these ticks do nothing.

Please grey out the partner-card rules unless partner cards are chosen, and the called-ace rules unless an ace can be called. This should hold on opening and follow each change of variant or calling round. Greyed boxes keep their ticks, and a running game still greys them all.

On opening, the dialog walks the item ids from 201 to 253 and gives each existing item the same state, `gRulesEditable`. After that, `EnableSuitSoloBox` refines one box: a suit solo that the variant always allows cannot be unticked. Between games, a rule that belongs to a single variant is therefore as clickable as one that holds in all of them. `FollowVariant` has the same gap, since after a new choice it updates the trump suit and the suit solo but does not touch the enabled state of the rule boxes.

The record's own field descriptions show which rules depend on the variant. `anySuitRule`, `blankCallRule`, `freeCalledSuit` and `noLeadOfCalledSuit` all concern the called suit, so they mean something only where an ace is called. The option words `kSchafPartnerCardsRound` and `kSchafPartnerCardHolderAlone` concern the two fixed partner cards. The remaining switches are not tied to a variant in that way, and I leave them enabled whenever the form is editable.

The condition for the called-ace rules needs some care. The obvious test is `form.variant == kSchafCalledAce`, but partner cards can have a calling round, and the table has a command there for playing without calling an ace. That only makes sense if an ace can be called in that round. So `AceCanBeCalled` accepts the called-ace variant, and also partner cards when the calling round is on. Whether the engine applies all four rules in that round is an inference of mine from the declarations. If I am wrong, a box stays enabled without need, which is the milder mistake.

To connect a rule to its check box, I could write down the item numbers, but this code has a name for only one of them, `kSchafSettingsPartnerCardsRound`, which is 252. Guessing the others, or copying them as bare literals, would create a second account of the layout that could drift from the first. `SchafRuleSwitches()` already pairs each item with an accessor for its field in the record. I can compare the address that the accessor yields with the address of the field I mean, and the box is then found wherever the dialog places it.

That comparison works on `*gSchafSettings`, the record `ReadForm` also starts from. It takes addresses only and writes nothing, so looking up a rule cannot alter the profile. The called-ace rules are named members and fit an array of member pointers. The partner-card rules are elements of `options692`, to which a member pointer cannot refer, so they are kept as indices. A listed rule that has no switch on the form simply never matches.

The other design I considered was to untick the boxes that do not apply, or to hide them. Unticking would destroy a choice: a player who looks at the direct game for a moment and goes back to called ace would lose the called-suit rules. Hiding would leave holes in the layout and conceal what the other variants offer. Greying matches what the dialog already does with the suit solo, and it leaves every check mark alone.

Because `EnableRuleSwitches` sets only the enabled state, the stored values should not change either. The form is read back from the check boxes, and I expect `IsDialogItemChecked` to answer the same for a disabled box as for an enabled one, as it already has to for the greyed suit solo. That helper lives elsewhere, so this is worth confirming once. Given that, a rule that is ticked but greyed is saved as ticked and applies again when its variant returns.

Take a form with the direct game, variant 0, and the calling round unticked. Today, between games, item 252 and the box for `anySuitRule` both end up enabled, because `gRulesEditable` is true and nothing looks at the variant afterwards. With the new code, `VariantPlaysRule` finds the round among the partner-card rules and compares variant 0 with `kSchafPartnerCards`, which is 1, so the box is greyed. For `anySuitRule`, `AceCanBeCalled` is false as well, so that box is greyed too.

Now the player chooses partner cards. `FollowVariant` holds a form with variant 1, and the two partner-card boxes become enabled while the called-ace boxes stay grey, since the round is still off. Ticking the round counts as a choice that `FollowVariant` handles, as its comment says, so the four called-ace boxes light up immediately. Choosing called ace, variant 2, keeps those four enabled and greys the two partner-card boxes, even though the round stays ticked.

The order of the calls matters in both places. On opening, the general loop has to run first, because it would otherwise enable the boxes again that the variant rules out. In `FollowVariant` the call has to use the form after `ChooseSchafVariant` has moved it on, since `ReadForm` deliberately reports the variant shown before the last choice. `EnableSuitSoloBox` concerns a box for a game and not a rule switch, so it can stay as it is after the new call.

While a game runs, nothing should become clickable. `EnableRuleSwitches` therefore combines the variant test with `gRulesEditable`, just as the suit solo does, and a read-only dialog keeps all the rule boxes grey whatever the record says. Keyboard focus is not a concern as far as I can tell: a choice is made on a variant button or on the calling round box, and the round box stays enabled as long as partner cards are chosen. The description at the top and the comment on `FollowVariant` should also mention the greying, so that neither gives an incomplete account.

A test should open the dialog between games with each variant and check the enabled state of item 252 and of one called-ace box, with the round on and off for partner cards. It should also go from called ace to direct game and back, and confirm that a called-suit tick survives. Finally, opening the dialog during card play should show all of these boxes disabled.

@@ -1,9 +1,11 @@
 // The Settings dialog of the Schafkopf table: the Schafkopf rules of the
 // profile's record. A running deal keeps the rules it was dealt with: while
-// a game runs the dialog shows them and changes nothing.
+// a game runs the dialog shows them and changes nothing. Between games the
+// rules that the chosen variant does not play are greyed and keep their ticks.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -26,6 +28,17 @@
 constexpr const char* kAllPassGames[] = {"New deal", "The club queen's holder plays", "Ramsch", "Leaster"};
 constexpr int kFormItemsFirst = 201;
 constexpr int kFormItemsLast = 253;
+
+// The rules that only some variants play, by their place in the record: those
+// of the called ace are fields of their own, those of the partner cards are
+// indices into options692.
+constexpr int16_t SchafSettings::*kCalledAceRules[] = {
+    &SchafSettings::anySuitRule,
+    &SchafSettings::blankCallRule,
+    &SchafSettings::freeCalledSuit,
+    &SchafSettings::noLeadOfCalledSuit,
+};
+constexpr int kPartnerCardsRules[] = {kSchafPartnerCardsRound, kSchafPartnerCardHolderAlone};
 
 bool gRulesEditable = false;
 int gShownVariant = 0;  // the variant the form showed before the player's last choice
@@ -63,6 +76,54 @@
 // A suit solo that the variant always allows cannot be unticked.
 void EnableSuitSoloBox(HWND dialog, const SchafRulesForm& form) {
     SetDialogItemEnabled(dialog, kSchafSettingsSuitSolo, gRulesEditable && !SuitSoloAlwaysAllowed(form));
+}
+
+// The partner cards' calling round, as the form has it switched.
+bool HasPartnerCardsRound(const SchafRulesForm& form) {
+    const auto switches = SchafRuleSwitches();
+    for (size_t i = 0; i < switches.size(); ++i)
+        if (switches[i].item == kSchafSettingsPartnerCardsRound)
+            return form.switches[i];
+    return false;
+}
+
+// An ace can be called in the variant of that name and in the partner cards'
+// calling round.
+bool AceCanBeCalled(const SchafRulesForm& form) {
+    return form.variant == kSchafCalledAce ||
+           (form.variant == kSchafPartnerCards && HasPartnerCardsRound(form));
+}
+
+// Which rule a switch stands for is told by the field it shows.
+bool IsCalledAceRule(const SchafRuleSwitch& rule) {
+    const int16_t* field = &rule.field(*gSchafSettings);
+    return std::ranges::any_of(kCalledAceRules, [field](int16_t SchafSettings::*member) {
+        return field == &(gSchafSettings->*member);
+    });
+}
+
+bool IsPartnerCardsRule(const SchafRuleSwitch& rule) {
+    const int16_t* field = &rule.field(*gSchafSettings);
+    return std::ranges::any_of(kPartnerCardsRules, [field](int index) {
+        return field == &gSchafSettings->options692[index];
+    });
+}
+
+// Whether the form's variant plays the rule; a rule of neither kind is not
+// tied to a variant.
+bool VariantPlaysRule(const SchafRulesForm& form, const SchafRuleSwitch& rule) {
+    if (IsPartnerCardsRule(rule))
+        return form.variant == kSchafPartnerCards;
+    if (IsCalledAceRule(rule))
+        return AceCanBeCalled(form);
+    return true;
+}
+
+// A rule that the variant does not play is greyed; its tick stays, so that it
+// holds again when the player returns to a variant that plays it.
+void EnableRuleSwitches(HWND dialog, const SchafRulesForm& form) {
+    for (const SchafRuleSwitch& rule : SchafRuleSwitches())
+        SetDialogItemEnabled(dialog, rule.item, gRulesEditable && VariantPlaysRule(form, rule));
 }
 
 // The form as the dialog shows it; the variant is the one shown before the
@@ -90,13 +151,15 @@
 }
 
 // The player chose a variant or switched the partner cards' calling round:
-// the trump suit and the suit solo follow as the variant plays them.
+// the trump suit and the suit solo follow as the variant plays them, and the
+// rules it does not play are greyed.
 void FollowVariant(HWND dialog) {
     SchafRulesForm form = ReadForm(dialog);
     ChooseSchafVariant(form, CheckedVariant(dialog));
     gShownVariant = form.variant;
     Select(dialog, kSchafSettingsTrumpSuitList, form.trumpSuit);
     SetDialogItemCheck(dialog, kSchafSettingsSuitSolo, (form.allowedGames & kSuitSolo) != 0);
+    EnableRuleSwitches(dialog, form);
     EnableSuitSoloBox(dialog, form);
 }
 
@@ -109,6 +172,7 @@
         for (int id = kFormItemsFirst; id <= kFormItemsLast; ++id)
             if (GetDlgItem(dialog, id) != nullptr)
                 SetDialogItemEnabled(dialog, id, gRulesEditable);
+        EnableRuleSwitches(dialog, form);
         EnableSuitSoloBox(dialog, form);
         if (gRulesEditable)
             HideDialogItem(dialog, kSchafSettingsBetweenGames);
